The API tests barely cover two live systems. One test builds a second system and its sample by hand, and leaves that system alive if a fatal check fails midway. It also never stops the second system's channel to see that the first keeps playing. No test uses a by-slot channel handle after its system is released, or once a new system has taken the freed index. Cover those cases, and let the fixture set up and clean up the second system and its sounds. This matters because channel handles are plain numbers that can outlive their system.

The fixture owns exactly one system, and `sound()` creates and adds its sample on that system alone. The test with two systems therefore does everything for the second one by hand: it creates the system, selects the test output, initialises it, fills in a `WaveFormat`, calls `createSoftwareSample` and then `addSound`. That is most of the body of `sound()` written out a second time, with a frame count of 100 instead of the default 1000.

The hand-written version also has a cleanup weakness. The second system is released by an ordinary line near the end of the test, while several `ASSERT_EQ` checks stand before it. If one of them fails, the test function returns and the second system stays in the process-wide list. At most 15 systems can live at once, so one failed test could disturb a later one that counts systems or expects a particular index. `TearDown` does not have this problem, because googletest runs it after a fatal failure too.

So I give the fixture a second handle, `other`, which is null unless a test asks for it, and let `TearDown` release it before the first system. The check that its release returns `RESULT_OK` is kept; it just moves to the place that always runs. A helper, `startOther`, creates, configures and initialises the second system with a given number of channels. Its checks are fatal, but a fatal googletest failure leaves only the function it occurs in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the samples I add an optional `owner` parameter to `sound()` rather than writing a second helper. A default argument cannot refer to the member `system`, so the default is null and the function replaces null with `system`. Calls such as `sound()` and `sound(1000)` therefore still make a sample for the first system. The alternative of starting two systems in `SetUp` is worse, because the output is chosen there but initialisation is deliberately left to each test, and most tests have no use for a second system.

One small difference needs attention. The present lines stop the test with `ASSERT_EQ` when the second sample cannot be made, whereas `sound()` uses `EXPECT_EQ` and returns null. I follow the call with `ASSERT_NE(theirs, nullptr)`, so the test still stops there instead of going on to play a null sound.

With the setup out of the way, the main gap is what happens to a channel handle once its system is gone. A handle is an unsigned number with the system index in bits 28 to 31, the slot in bits 16 to 27 and the generation in the low 16 bits. The handle of an individual play is a poor probe here: releasing the sound stops its channel, and that alone makes the handle stale, so `RESULT_BAD_HANDLE` would say nothing about the system. The handle from `SmxSystemGetChannel` has generation 0 and reaches any use of the slot, so it keeps working until the system itself disappears.

Take the first system at index 1 and the second at index 2, started with a single channel. The only slot is 0, so the by-slot handle is 0x20000000. While the second system lives, `SmxChannelSetVolume` on that number returns `RESULT_OK`. After the release no live system has index 2, so the same call must return `RESULT_BAD_HANDLE`. The present tests never make this call with a handle obtained from a system that has since been released.

The next step is the less obvious one. A new system takes the lowest free index, which in this example is 2 again, so 0x20000000 now leads to the new system. That system has no channels yet, and the answer changes to `RESULT_NOT_STARTED`, the same result that the uninitialised system in the preceding test gives for `SmxChannelSetVolume`. I compare the new index with the one saved before the release instead of a literal 2, because the sequence matters and the particular number does not. I also set `other` to null right after the release, so `TearDown` can never see a dangling pointer.

In the existing two-system test, the checks so far cover only the second play: the first channel still plays and `ours->playingCount` is still 1. I add the stop. After `SmxChannelStop(there)`, the handle `there` is one generation behind and must give `RESULT_BAD_HANDLE`, which also writes false to `playing`. The following query on `here` must then return `RESULT_OK` and set `playing` back to true, so a leftover true from the earlier query cannot satisfy it.

The new test should also pin down that the first system's channel keeps playing across the release of the second system. Both tests release their sounds explicitly while the owning system is alive, as the two-system test already does. `TearDown` is then left with systems alone.

@@ -17,6 +17,8 @@
     // failure there, so the null check in TearDown is what keeps a handle that was never made from
     // being released.
     HSmxSystem system = nullptr;
+    // A second live system for the tests that call startOther; null in the rest.
+    HSmxSystem other = nullptr;
     void SetUp() override {
         ASSERT_EQ(SmxSystemCreate(&system), RESULT_OK);
         // The output is chosen here but SmxSystemInit is left to each test, so a test can set
@@ -24,19 +26,28 @@
         ASSERT_EQ(UseTestOutput(system), RESULT_OK);
     }
     void TearDown() override {
+        if (other) EXPECT_EQ(SmxSystemRelease(other), RESULT_OK);
         if (system) EXPECT_EQ(SmxSystemRelease(system), RESULT_OK);
+    }
+    // Makes the second system and initialises it on the test output. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure here leaves only this function.
+    void startOther(int channels) {
+        ASSERT_EQ(SmxSystemCreate(&other), RESULT_OK);
+        ASSERT_EQ(UseTestOutput(other), RESULT_OK);
+        ASSERT_EQ(SmxSystemInit(other, channels, 0, nullptr), RESULT_OK);
     }
     // Returns the sample as a plain sound handle, or null when it could not be made. Only addSound
     // puts it among the system's live sounds, which the public calls search before accepting a
-    // handle.
-    HSmxSound sound(unsigned frames = 1000) {
+    // handle. The sample is made for the first system unless owner names another.
+    HSmxSound sound(unsigned frames = 1000, HSmxSystem owner = nullptr) {
+        if (!owner) owner = system;
         WaveFormat d = {};
         d.format = SAMPLEFORMAT_INT16;
         d.channels = 1;
         d.lengthPcm = frames;
         SampleSoftware* made = nullptr;
-        EXPECT_EQ(createSoftwareSample(system, MODE_SOFTWARE_MIX | MODE_2D_SOUND, &d, &made), RESULT_OK);
-        if (made) system->addSound(made);
+        EXPECT_EQ(createSoftwareSample(owner, MODE_SOFTWARE_MIX | MODE_2D_SOUND, &d, &made), RESULT_OK);
+        if (made) owner->addSound(made);
         return made;
     }
 };
@@ -102,6 +113,33 @@
     // has not been initialised.
     EXPECT_EQ(SmxChannelStop(ofThisSystem), RESULT_NOT_STARTED);
     EXPECT_EQ(SmxChannelSetVolume(ofThisSystem, 0.5f), RESULT_NOT_STARTED);
+}
+
+TEST_F(SmxApi, ChannelHandlesOfAReleasedSystem) {
+    ASSERT_EQ(SmxSystemInit(system, 4, 0, nullptr), RESULT_OK);
+    // One channel, so the play on the second system can only take slot 0.
+    ASSERT_NO_FATAL_FAILURE(startOther(1));
+    HSmxSound ours = sound();
+    HSmxSound theirs = sound(100, other);
+    HSmxChannel here = 0, there = 0, bySlot = 0;
+    ASSERT_EQ(SmxSystemPlaySound(system, CHANNEL_PICK, ours, false, &here), RESULT_OK);
+    ASSERT_EQ(SmxSystemPlaySound(other, CHANNEL_PICK, theirs, false, &there), RESULT_OK);
+    ASSERT_EQ(SmxSystemGetChannel(other, 0, &bySlot), RESULT_OK);
+    EXPECT_EQ(SmxChannelSetVolume(bySlot, 0.5f), RESULT_OK);
+    const int index = other->systemIndex;
+    EXPECT_EQ(SmxSoundRelease(theirs), RESULT_OK);
+    ASSERT_EQ(SmxSystemRelease(other), RESULT_OK);
+    other = nullptr;
+    // Generation 0 reaches any use of the slot, so it is the missing system that is answered here.
+    EXPECT_EQ(SmxChannelSetVolume(bySlot, 0.5f), RESULT_BAD_HANDLE);
+    bool playing = false;
+    EXPECT_EQ(SmxChannelIsPlaying(here, &playing), RESULT_OK);
+    EXPECT_TRUE(playing);
+    // The next system takes the freed index, and the old number then leads to that system.
+    ASSERT_EQ(SmxSystemCreate(&other), RESULT_OK);
+    EXPECT_EQ(other->systemIndex, index);
+    EXPECT_EQ(SmxChannelSetVolume(bySlot, 0.5f), RESULT_NOT_STARTED);
+    EXPECT_EQ(SmxSoundRelease(ours), RESULT_OK);
 }
 
 TEST_F(SmxApi, AHostsPathFromInitToAStoppedChannel) {
@@ -200,23 +238,13 @@
 
 TEST_F(SmxApi, TheSameChannelOfAnotherSystemIsNotTouched) {
     ASSERT_EQ(SmxSystemInit(system, 4, 0, nullptr), RESULT_OK);
-    HSmxSystem other = nullptr;
-    ASSERT_EQ(SmxSystemCreate(&other), RESULT_OK);
-    ASSERT_EQ(UseTestOutput(other), RESULT_OK);
-    ASSERT_EQ(SmxSystemInit(other, 4, 0, nullptr), RESULT_OK);
+    ASSERT_NO_FATAL_FAILURE(startOther(4));
     HSmxSound ours = sound();
     HSmxChannel here = 0;
     ASSERT_EQ(SmxSystemPlaySound(system, CHANNEL_PICK, ours, false, &here), RESULT_OK);
 
-    // The fixture's sound() makes samples for its own system only, so the second system's sample
-    // is built and added here.
-    WaveFormat d = {};
-    d.format = SAMPLEFORMAT_INT16;
-    d.channels = 1;
-    d.lengthPcm = 100;
-    SampleSoftware* theirs = nullptr;
-    ASSERT_EQ(createSoftwareSample(other, MODE_SOFTWARE_MIX | MODE_2D_SOUND, &d, &theirs), RESULT_OK);
-    other->addSound(theirs);
+    HSmxSound theirs = sound(100, other);
+    ASSERT_NE(theirs, nullptr);
     // Goes in as the first system's handle. CHANNEL_SAME must take the channel from the system
     // being played on, so the handle that comes back carries the other system's index in bits
     // 28-31.
@@ -229,7 +257,13 @@
     // The first system's sound still counts its one play, so the second play did not take over its
     // channel.
     EXPECT_EQ(ours->playingCount, 1);
+    // Stopping the second system's channel ends that play alone. The failed query writes false, so
+    // the true after it comes from the first system's channel.
+    EXPECT_EQ(SmxChannelStop(there), RESULT_OK);
+    EXPECT_EQ(SmxChannelIsPlaying(there, &playing), RESULT_BAD_HANDLE);
+    EXPECT_FALSE(playing);
+    EXPECT_EQ(SmxChannelIsPlaying(here, &playing), RESULT_OK);
+    EXPECT_TRUE(playing);
     EXPECT_EQ(SmxSoundRelease(theirs), RESULT_OK);
-    EXPECT_EQ(SmxSystemRelease(other), RESULT_OK);
     EXPECT_EQ(SmxSoundRelease(ours), RESULT_OK);
 }
